The wait helper in the share dialog tests leaves its handler connected to the dialog after it returns, and that handler writes to a local that is gone by the next `updated` signal. The dialog actions, and the two places that call the sharing service, also run even while a pass holds the store, when share operations are refused, so a pass started by a push can fail a test. A wait should leave no handler behind, and these share actions should be taken only while no pass holds the store. New cases should cover both.

The helper `waitForUpdate` declares a local `updated`, connects the dialog's `updated` signal to a lambda that captures the local by reference, runs the action, and pumps events until the flag is true. It never disconnects the lambda. The connection belongs to the dialog, so it lives as long as the dialog does, while the flag lives only until the helper returns.

The first wait on a dialog is therefore harmless, and the second is not. Suppose a test waits twice on one dialog. During the second wait the dialog has two handlers: the first writes `true` to the dead local of the first call, and the second writes to the live one. During a third call there are two stale writes for each signal. This is undefined behaviour, and it can stay unnoticed because the second call's frame may well occupy the same stack addresses, so the stray write lands on something that is about to become true anyway.

The second weakness is when the action runs. The helper calls `action()` at once, whatever the store is doing. The fixture states the rule this ignores: share operations refuse a store in a pass, and a push may start a pass at any time. A refused operation probably still makes the dialog show an error and emit `updated`, so the wait would succeed and the checks after it would fail on an unchanged participant list.

The same applies to the two places that call `presentPrivateMasterSharingService`. One of them comes directly after `acceptShares` has succeeded, and the cloud interface says that accepting a share pushes the owner's subscriptions. A pass can therefore be near just when the test asks for the share to be refetched. Both places also discard the returned `bool`, which is false when nothing will be shown. A refusal is then noticed only after the full ten seconds that `pumpUntil` allows.

For the handler, I keep the `QMetaObject::Connection` that `connect` returns and disconnect it before the helper returns, whether the wait succeeded or timed out. The alternative is a flag on the heap captured by value. That makes the stray writes harmless, but a handler still piles up on the dialog with each wait. Disconnecting removes the cause, and the local can stay a plain `bool`.

For the timing, the fixture header already offers `whenQuiet`, which pumps events while the store is locked and runs the action in the first turn in which it is not. I use it inside `waitForUpdate` and not at each call, because a caller that forgets it would bring the weakness back. When the store is already unlocked, `whenQuiet` checks its condition before pumping anything, so the action runs immediately, as it does today.

The order of connecting and acting matters. An update emitted synchronously by the action must not be missed, so the connection has to exist before `action()` runs. If it were made before `whenQuiet`, though, an update shown while an earlier pass finishes could end the wait too soon. I therefore connect inside the quiet turn, directly before the action. If no quiet turn comes, the connection object stays empty, disconnecting it does nothing, and the helper returns false.

The sharing service gets a helper of its own, because its two uses are the same three statements. It asks in a quiet turn, returns false at once when `presentPrivateMasterSharingService` answers false, and otherwise pumps until the callback has run. Here I do choose a shared flag captured by value: the callback is handed to the service and there is no connection to drop, so after a timed-out wait a late callback must still have something valid to write to.

Here is a concrete case with the present lines. The store is locked, and `waitForUpdate` is called with an action that invites `_ann`. The action runs while `isLockedForSyncLoop()` is true, so the invitation is refused and the token stays empty. With the new lines, the helper pumps until the lock is released, connects, and invites. The test then sees a token and the line "_ann (read only, invited)".

The handler count gives the other example. Take a dialog whose `updated` signal has n handlers before any wait. After three waits the present helper leaves n + 3 of them, and the new one leaves n. A test can observe this through `receivers`, which is protected in `QObject`, so a small subclass of `AcceptInvitationDialog` in the test file makes the count available. Comparing with the count taken beforehand avoids assuming that the dialog has no handlers of its own.

That test also gives the repeated waits something useful to check. It reuses one dialog for the same unknown code with an account, without one, and with one again. The status should be the invalid-invitation text, then the request to save an account, then the invalid-invitation text once more. Each answer has to replace the previous one, and no invitation may be left waiting.

For the timing I want a test that does not depend on how fast a real pass runs, since the in-memory server could let a whole pass finish inside one call to `processEvents`. The store's lock can be set directly, so the test sets it and queues its release on the event loop. Nothing releases it until something pumps events, which makes the first turn reliably a busy one. For each action the test then checks that the release has already happened.

Setting the lock by hand carries one danger: if a real pass were running, the queued release would unlock the store in the middle of it. The test therefore takes the lock through `whenQuiet` as well. A pass requested while the lock is held only leaves a request behind, as the store's interface describes, so the two do not overlap. The test covers an invitation, the sharing service and stopping the share, because these reach the store through both helpers.

The comment at the top of the file describes what `waitForUpdate` does, so it has to mention the quiet turn. The names the tests use stay as they are, and calls to `waitForUpdate` need no change. The price is that a wait can now take up to two bounded periods, one for the quiet turn and one for the answer. I accept that, because the longer path occurs only when a pass really is in the way.

@@ -1,9 +1,9 @@
 /*
  * Tests the owner's ShareDialog and the invitee's AcceptInvitationDialog on the sync fixture's
  * in-memory server. One store plays each user in turn by swapping its cloud container and linked
- * user name. Each dialog action is asynchronous: waitForUpdate runs it and pumps events until the
- * dialog's updated signal. Results are then checked on the dialog's lines and status and on the
- * store's share fields.
+ * user name. Each dialog action is asynchronous: waitForUpdate runs it in a turn in which no pass
+ * holds the store and pumps events until the dialog's updated signal. Results are then checked on
+ * the dialog's lines and status and on the store's share fields.
  */
 #include "app/account/ShareDialog.h"
 
@@ -12,7 +12,11 @@
 #include "core/Localization.h"
 
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,35 @@
 
 class ShareDialogTest : public SyncLoopFixture {
 protected:
+    // Takes the action in a turn in which no pass holds the store (the share operations refuse a
+    // store in a pass) and waits for the dialog's answer; false when either never came.
     template <typename Dialog>
     bool waitForUpdate(Dialog& dialog, const std::function<void()>& action) {
-        // Connected before the action runs, so an update emitted at once is not missed.
         bool updated = false;
-        QObject::connect(&dialog, &Dialog::updated, [&] { updated = true; });
-        action();
-        return pumpUntil([&] { return updated; });
+        QMetaObject::Connection connection;
+        const bool taken = whenQuiet(store(), [&] {
+            // Connected before the action runs, so an update emitted at once is not missed, and
+            // not earlier, so an update shown during the pass before it does not count.
+            connection = QObject::connect(&dialog, &Dialog::updated, [&] { updated = true; });
+            action();
+        });
+        const bool answered = taken && pumpUntil([&] { return updated; });
+        // The handler writes to a local of this call, and the dialog outlives the call.
+        QObject::disconnect(connection);
+        return answered;
+    }
+
+    // Has the sharing service refetch the owner's share, also in a turn without a pass; true once
+    // the service has called back, false when it refused or never did.
+    bool presentSharingService() {
+        // Shared with the callback, which may still come after a wait that timed out.
+        const auto shown = std::make_shared<bool>(false);
+        bool willShow = false;
+        const bool asked = whenQuiet(store(), [&] {
+            willShow = PrivateSharing(loop).presentPrivateMasterSharingService(
+                [shown] { *shown = true; });
+        });
+        return asked && willShow && pumpUntil([&] { return *shown; });
     }
 };
 
@@ -87,10 +113,8 @@
     sync().setLinkedUserName("_me");
     // The owner's pass refetches the share along with _ann's acceptance.
     ASSERT_TRUE(runPass());
-    bool shown = false;
     // The dialog is opened only once the sharing service callback has run.
-    PrivateSharing(loop).presentPrivateMasterSharingService([&] { shown = true; });
-    ASSERT_TRUE(pumpUntil([&] { return shown; }));
+    ASSERT_TRUE(presentSharingService());
     ShareDialog again(loop);
     EXPECT_EQ(again.participantLines(), QStringList{"_ann (read only, accepted)"});
 
@@ -122,6 +146,36 @@
     ASSERT_TRUE(waitForUpdate(dialog, [&] { dialog.acceptInvitation(); }));
     EXPECT_EQ(dialog.statusText(),
               localized("SAVE A CLOUD ACCOUNT BEFORE ACCEPTING AN INVITATION"));
+    EXPECT_TRUE(store().pendingShareMetadataByShareRecordID.empty());
+}
+
+// Tells how many handlers are connected to its updated signal.
+class HandlerCountingDialog : public AcceptInvitationDialog {
+public:
+    using AcceptInvitationDialog::AcceptInvitationDialog;
+    int updatedHandlers() const { return receivers(SIGNAL(updated())); }
+};
+
+TEST_F(ShareDialogTest, OneDialogAnswersEachAttemptAndAWaitLeavesNoHandlerBehind) {
+    ASSERT_TRUE(runPass());
+    const std::shared_ptr<cloud::CloudContainer> signedIn = store().cloudContainer();
+    HandlerCountingDialog dialog(store());
+    const int handlersBefore = dialog.updatedHandlers();
+    // The same dialog is asked three times: each answer replaces the one before it.
+    for (const bool hasAccount : {true, false, true}) {
+        SCOPED_TRACE(hasAccount);
+        store().setCloudContainer(hasAccount ? signedIn : nullptr);
+        dialog.setToken("0123456789abcdef");
+        ASSERT_TRUE(waitForUpdate(dialog, [&] { dialog.acceptInvitation(); }));
+        if (hasAccount) {
+            EXPECT_EQ(dialog.statusText(), localized("THE INVITATION IS NOT VALID OR HAS EXPIRED"));
+        } else {
+            EXPECT_EQ(dialog.statusText(),
+                      localized("SAVE A CLOUD ACCOUNT BEFORE ACCEPTING AN INVITATION"));
+        }
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.updatedHandlers(), handlersBefore);
+    }
     EXPECT_TRUE(store().pendingShareMetadataByShareRecordID.empty());
 }
 
@@ -163,9 +217,8 @@
     auto [accepted] =
         await<cloud::OptionalError>([&](auto done) { ann->acceptShares({*metadata}, {}, done); });
     ASSERT_FALSE(accepted);
-    bool shown = false;
-    PrivateSharing(loop).presentPrivateMasterSharingService([&] { shown = true; });
-    ASSERT_TRUE(pumpUntil([&] { return shown; }));
+    // The acceptance is pushed to the owner, so a pass may be about to start.
+    ASSERT_TRUE(presentSharingService());
 
     ShareDialog dialog(loop);
     ASSERT_EQ(dialog.participantLines(), QStringList{"_ann (read only, accepted)"});
@@ -196,6 +249,47 @@
 
 namespace {
 
+// The store is held, as by a pass, whenever a share action is asked for: the
+// action is taken once the store is free again, and succeeds.
+TEST_F(ShareDialogTest, ShareActionsAskedForDuringAPassAreTakenAfterIt) {
+    ASSERT_TRUE(runPass());
+    ShareDialog owner(loop);
+    owner.setInviteeName("_ann");
+    int releases = 0;
+    // The release is queued: the store stays held until events are pumped.
+    const auto holdStore = [&] {
+        store().setLockedForSyncLoop(true);
+        QMetaObject::invokeMethod(
+            &owner,
+            [&] {
+                store().setLockedForSyncLoop(false);
+                ++releases;
+            },
+            Qt::QueuedConnection);
+    };
+
+    // Held in a quiet turn each time, so the release never unlocks a real pass.
+    ASSERT_TRUE(whenQuiet(store(), holdStore));
+    ASSERT_TRUE(waitForUpdate(owner, [&] {
+        EXPECT_EQ(releases, 1);
+        owner.invite();
+    }));
+    EXPECT_FALSE(owner.invitationToken().isEmpty());
+    EXPECT_EQ(owner.participantLines(), QStringList{"_ann (read only, invited)"});
+
+    ASSERT_TRUE(whenQuiet(store(), holdStore));
+    ASSERT_TRUE(presentSharingService());
+    EXPECT_EQ(releases, 2);
+
+    ASSERT_TRUE(whenQuiet(store(), holdStore));
+    ASSERT_TRUE(waitForUpdate(owner, [&] {
+        EXPECT_EQ(releases, 3);
+        owner.stopSharing();
+    }));
+    EXPECT_FALSE(store().privateShareRecord);
+    EXPECT_TRUE(owner.participantLines().isEmpty());
+}
+
 // The open dialog follows the share: once the owner's pass has fetched the
 // share that _ann accepted, her row says so, still selected, and the
 // dialog's buttons still act on it.
